The rectangle and affine transform tests are a weak guard for anyone who wants to make this arithmetic faster. Several tempting shortcuts, such as truncating instead of rounding down, mapping a rect by its origin and size alone, or comparing only one axis, could give wrong answers and still pass the checks concerned. Please extend the checks for containment, overlap, outward rounding, inversion and rect mapping to cover backwards rects, negative coordinates, either order of operands, mirrors, shears and collapsed planes. The library's behaviour must stay as it is, and the existing checks must remain.

Containment, overlap and rect mapping are small functions that drawing code probably calls very often, so they are natural targets for optimisation. This file only tests them, so I cannot make them faster here. What I can do is make it safe for somebody else to do so. The useful question for each check is therefore which plausible shortcut would give a wrong answer and still pass.

The rounding check shows the problem most clearly. The present case takes `Rect::make(0.2, 0.7, 1.5, 1.1)` and expects `Rect::make(0, 0, 2, 2)`. Both min edges are positive, so a cast to an integer gives the same 0 as a proper floor. A cast is a common way to avoid a library call, but it rounds towards zero. With `Rect::make(-0.5, -2.5, 1, 1)` the min edges must become -1 and -3, whereas a cast gives 0 and -2. The expected result is `Rect::make(-1, -3, 2, 2)`, because the max edges 0.5 and -1.5 round up to 1 and -1. I also add a rect that already lies on whole numbers, since a shortcut that always adds one to the max edge would enlarge it.

The overlap table has a similar weakness. Among its disjoint rows, `Rect::make(10, 0, 5, 5)` touches `a` in x, and `Rect::make(20, 20, 1, 1)` is apart in both axes. A version of `intersects` that compared only x would reject both of them correctly. I want rows where x overlaps and y alone decides. `Rect::make(5, 20, 5, 5)` lies below `a`, and `Rect::make(0, 10, 5, 5)` touches its lower edge, so both must yield `std::nullopt`. I also add a rect that enters from the left, with a shared part of `Rect::make(0, 4, 2, 2)`, and one that surrounds `a` and so shares all of it.

The loop asks both questions from `a` only. The shared area of two rects does not depend on which of them is the receiver, so I ask each question from `row.b` as well. That also puts the negative-sized row on the receiving side, where a shortcut might read the raw origin and size. Doing this in the loop is better than writing mirrored rows, because every row gets the reverse check and the table stays short.

Containment needs the same care with backwards rects. The header says that the queries read the standardized rect, so `Rect::make(10, 10, -10, -10)` must behave like a rect from (0, 0) to (10, 10). Its stored origin is then the excluded corner, and the far corner (0, 0) is the included one. A test that compares a point directly with the origin and size gets this wrong. I check a backwards rect as the container and as the argument. The argument `Rect::make(11, 10, -9, -8)` spans x from 2 to 11, so it must be refused.

For inversion, the present check that nothing comes back uses `scale(0, 1)`, where a coefficient is plainly 0. An implementation that only looked for a zero scale would pass it. The transform with coefficients 1, 2, 2 and 4 has no zero among them, but its determinant is 1 * 4 - 2 * 2 = 0, so it must also yield an empty optional. The opposite mistake is to demand a positive determinant. A mirror, scaling by -2 and 4, has the determinant -8 and is perfectly invertible. After the move by (6, 8) it sends (1, 2) to (4, 16), and its inverse must bring that point back. I compare this result with a tolerance of 1e-12, because it passes through an inverse and the result should not depend on how the division is arranged.

Rect mapping has the most attractive shortcut: when there is no rotation, transform the origin and multiply the size. The identity check cannot expose a fault in that. With `scale(-1, 2)` and `Rect::make(1, 2, 3, 4)`, the shortcut gives the origin (-1, 4) and the size (-3, 8), which is a backwards rect. The header promises the bounding box of the transformed corners, which is `Rect::make(-4, 4, 3, 8)`. I add that case together with a plain move, a mirror followed by a move, a collapsed axis and a backwards input.

A shear guards the condition under which such a shortcut may apply. If the code tests only `b` for zero, a transform with `c` equal to -0.5 looks axis-aligned. For `Rect::make(0, 0, 10, 20)` the corners (0, 0) and (10, 20) both land on x = 0, while the other two land on 10 and -10. The right box is therefore `Rect::make(-10, 0, 20, 20)`. The quarter turn written with the coefficients 0, 1, -1 and 0 covers the other axis-aligned case, where width and height change places.

I considered timing these functions in a test, but a time limit depends on the machine and says nothing about correctness. I also leave out two questions on purpose. One is whether an empty rect inside another has an intersection, because the header's wording does not settle it for the returned optional. The other is what `identity()` does with a backwards rect, because an early return of the input would be a defensible choice there. Every new expectation follows from the header's formulas and comments. The values in the exact comparisons are whole numbers or halves, so those need no tolerance.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(r.contains(Rect::make(2, 2, 8, 8)));
   EXPECT_FALSE(r.contains(Rect::make(2, 2, 9, 8)));
   EXPECT_FALSE(Rect::make(5, 5, 0, 0).contains(Point{5, 5}));  // an empty rect holds nothing
+  // A backwards rect holds what its mirror holds. This one covers 0 to 10 both ways, so its own
+  // origin is the corner that is outside.
+  Rect backwards = Rect::make(10, 10, -10, -10);
+  EXPECT_TRUE(backwards.contains(Point{0, 0}));
+  EXPECT_FALSE(backwards.contains(Point{10, 10}));
+  EXPECT_TRUE(backwards.contains(Rect::make(2, 2, 8, 8)));
+  // As the argument: x from 10 - 8 = 2 to 10 fits, x from 11 - 9 = 2 to 11 does not.
+  EXPECT_TRUE(r.contains(Rect::make(10, 10, -8, -8)));
+  EXPECT_FALSE(r.contains(Rect::make(11, 10, -9, -8)));
 }
 
 TEST(RectTest, IntersectionAndUnion) {
@@ -77,6 +86,10 @@
       {Rect::make(5, 5, 10, 10), Rect::make(5, 5, 5, 5)},    // overlapping corner
       {Rect::make(10, 0, 5, 5), std::nullopt},               // touching edge shares no area
       {Rect::make(20, 20, 1, 1), std::nullopt},              // apart
+      {Rect::make(5, 20, 5, 5), std::nullopt},               // apart in y only
+      {Rect::make(0, 10, 5, 5), std::nullopt},               // touching the lower edge
+      {Rect::make(-3, 4, 5, 2), Rect::make(0, 4, 2, 2)},     // entering from the left
+      {Rect::make(-5, -5, 30, 30), a},                       // surrounding
       {Rect::make(2, 2, 2, 2), Rect::make(2, 2, 2, 2)},      // inside
       {Rect::make(12, 12, -4, -4), Rect::make(8, 8, 2, 2)},  // negative size, standardised
   };
@@ -85,11 +98,19 @@
     // The yes-or-no answer has to agree with whether an intersection came back, touching edges
     // included.
     EXPECT_EQ(a.intersects(row.b), row.shared.has_value());
+    // Swapping the two rects changes neither answer.
+    EXPECT_EQ(row.b.intersection(a), row.shared);
+    EXPECT_EQ(row.b.intersects(a), row.shared.has_value());
   }
   // The union spans x from 0 to 25 and y from -5 to 10, hence the height of 15.
   EXPECT_EQ(a.unionWith(Rect::make(20, -5, 5, 5)), Rect::make(0, -5, 25, 15));
   // Rounds outwards: x from 0.2 to 1.7 and y from 0.7 to 1.8 both become 0 to 2.
   EXPECT_EQ(Rect::make(0.2, 0.7, 1.5, 1.1).integral(), Rect::make(0, 0, 2, 2));
+  // Negative edges round down as well, not towards zero: x from -0.5 to 0.5 becomes -1 to 1 and y
+  // from -2.5 to -1.5 becomes -3 to -1.
+  EXPECT_EQ(Rect::make(-0.5, -2.5, 1, 1).integral(), Rect::make(-1, -3, 2, 2));
+  // Whole numbers are left alone.
+  EXPECT_EQ(Rect::make(-3, 4, 5, 6).integral(), Rect::make(-3, 4, 5, 6));
 }
 
 TEST(AffineTransformTest, RotationTurnsClockwiseOnScreen) {
@@ -126,6 +147,18 @@
   // With x scaled by 0, different points land on the same one, so there is nothing to invert and
   // the optional is empty.
   EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());  // collapses the plane
+  // This one sends (x, y) to (x + 2y, 2x + 4y), which is always on the line y = 2x. None of the
+  // four factors is 0, but the determinant 1 * 4 - 2 * 2 is.
+  EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}).inverted().has_value());
+  // A mirror has a negative determinant, here -2 * 4 = -8, and can still be undone. It sends (1, 2)
+  // to (-2 + 6, 8 + 8) = (4, 16).
+  auto unmirror = AffineTransform::scale(-2, 4)
+                      .concatenating(AffineTransform::translation(6, 8))
+                      .inverted();
+  ASSERT_TRUE(unmirror.has_value());
+  Point unmirrored = unmirror->apply(Point{4, 16});
+  EXPECT_NEAR(unmirrored.x, 1, 1e-12);
+  EXPECT_NEAR(unmirrored.y, 2, 1e-12);
 }
 
 TEST(AffineTransformTest, RectMapsToTheBoundingBoxOfItsCorners) {
@@ -140,6 +173,25 @@
       AffineTransform::rotation(std::numbers::pi / 4).apply(Rect::make(-1, -1, 2, 2)),
       Rect::make(-std::sqrt(2.0), -std::sqrt(2.0), 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)));
   EXPECT_EQ(AffineTransform::identity().apply(r), r);
+  // This rect covers x from 1 to 4 and y from 2 to 6.
+  Rect s = Rect::make(1, 2, 3, 4);
+  EXPECT_EQ(AffineTransform::translation(3, -7).apply(s), Rect::make(4, -5, 3, 4));
+  // A mirror swaps the min and max edges, x from -4 to -1 here, and the size stays positive.
+  EXPECT_EQ(AffineTransform::scale(-1, 2).apply(s), Rect::make(-4, 4, 3, 8));
+  // Scaling gives x from -8 to -2 and y from 6 to 18, and the move then adds (10, 20).
+  auto mirrorAndMove =
+      AffineTransform::scale(-2, 3).concatenating(AffineTransform::translation(10, 20));
+  EXPECT_EQ(mirrorAndMove.apply(s), Rect::make(2, 26, 6, 12));
+  // A collapsed axis leaves a box without width.
+  EXPECT_EQ(AffineTransform::scale(0, 1).apply(s), Rect::make(0, 2, 0, 4));
+  // A quarter turn in whole numbers, (x, y) to (-y, x), swaps width and height.
+  EXPECT_EQ((AffineTransform{0, 1, -1, 0, 0, 0}).apply(s), Rect::make(-6, 1, 4, 3));
+  // A shear, x' = x - y / 2, puts both (0, 0) and (10, 20) on x = 0. The other two corners set the
+  // width, at 10 and -10.
+  EXPECT_EQ((AffineTransform{1, 0, -0.5, 1, 0, 0}).apply(r), Rect::make(-10, 0, 20, 20));
+  // A backwards rect has the same corners as its mirror, so it gets the same box.
+  EXPECT_EQ(AffineTransform::scale(2, 3).apply(Rect::make(10, 20, -10, -20)),
+            Rect::make(0, 0, 20, 60));
 }
 
 }  // namespace
